bench_summary prints medians and one ratio per summary, so a reader cannot tell a steady 1.15 from one whose runs swing either side of the 1.2 goal. For each summary, also print the lowest and highest run of the document, bare QPdfWriter and sqlite3 query times. Print the run-by-run ratio range too, and how many runs meet the goal. The existing figures should stay as they are.

For each summary the program takes the medians of `ours`, `floors` and `queries`, then prints them with one ratio, `total / (floor + query)`, beside the text "goal at most 1.2". A median hides scatter by design. When the ratio lands near the goal, nothing printed says whether the runs agree with each other or whether a different outcome is just as likely next time. The timings that would answer this are already in the three lists, but they are reduced to one number each and then dropped.

Take three runs with document times of 110, 115 and 190 ms, a bare time of 80 ms and a query time of 20 ms in each. The present line gives a ratio of 1.15 and looks comfortable. The new line adds that the document took 110 to 190 ms and that the ratio ran from 1.10 to 1.90, with 2 of 3 runs within the goal. If the document times are 114, 115 and 116 ms instead, the ratio line still says 1.15, but the range is now 1.14 to 1.16 and all 3 runs are within the goal. The two cases become distinguishable without running anything again.

I compute the ratio per run by index, dividing each document time by the floor and query of the same run, instead of dividing the extremes of the lists. The lowest document time over the highest floor would pair runs that never happened together and would exaggerate the range. Pairing also suits alternating runs, because load that lasts a whole run slows both sides of that run's ratio. This relies on the three lists being filled together, once per counted run, which is how the loop above should fill them. A standard deviation would be another option, but with few runs and occasional outliers the lowest and highest values are easier to read beside a median.

The goal now decides a count as well as appearing in a text, so it becomes the constant `kGoalRatio`, and the existing line prints it with `%.1f`. That still reads "goal at most 1.2", so the wording and the other figures on that line do not change. The comparison uses the unrounded ratio: a run at 1.204 prints as 1.20 in the range but does not count as within the goal, which is the strict reading of "at most". The range helper needs a list that is not empty, and one counted run is enough: lowest and highest are then the same value. It uses `std::minmax_element`, so I include `<algorithm>`.

The output is for people to read, so a check would be a small run by hand. With one counted run, each range should show the same number twice and the ratio range should match the ratio on the line above. With several runs, each median should lie inside its range, and the count should never exceed the number of runs. The exit status does not depend on the goal, since timings on a loaded machine are a poor reason to fail.

@@ -26,12 +26,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 const int kContractors = 1000;
+// The document may take this many times as long as its floor.
+const double kGoalRatio = 1.2;
+
+// How far the runs of one figure lie apart: "LOWEST to HIGHEST". The list must not be empty.
+QString rangeOf(const QList<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
 
 // The floor: the same texts at the same places, with no query, no layout.
 double barePdf(const ReportLayout &layout, const QString &path)
@@ -135,9 +145,24 @@
             }
             const double total = medianOf(ours), floor = medianOf(floors), query = medianOf(queries);
             std::printf("  %s summary, %lld pages: %.0f ms (its query through Qt %.0f ms);"
-                        " floor: bare QPdfWriter %.0f ms + sqlite3 query %.0f ms = %.0f ms; ratio %.2f (goal at most 1.2)\n",
+                        " floor: bare QPdfWriter %.0f ms + sqlite3 query %.0f ms = %.0f ms; ratio %.2f (goal at most %.1f)\n",
                         solo ? "Solo" : "payments", pages, total, medianOf(ourQuery), floor, query, floor + query,
-                        total / (floor + query));
+                        total / (floor + query), kGoalRatio);
+
+            // Each run against the floor of the same run: how far these lie
+            // apart says how much the ratio of the medians can be trusted.
+            QList<double> ratios;
+            int withinGoal = 0;
+            for (qsizetype i = 0; i < ours.size(); ++i) {
+                const double ratio = ours.at(i) / (floors.at(i) + queries.at(i));
+                ratios << ratio;
+                if (ratio <= kGoalRatio)
+                    ++withinGoal;
+            }
+            std::printf("    run by run: document %s ms; bare QPdfWriter %s ms; sqlite3 query %s ms;"
+                        " ratio %s, within the goal in %d of %d runs\n",
+                        qPrintable(rangeOf(ours, 0)), qPrintable(rangeOf(floors, 0)), qPrintable(rangeOf(queries, 0)),
+                        qPrintable(rangeOf(ratios, 2)), withinGoal, runs);
         }
     }
     std::printf("\nmedians of %d alternating runs after one uncounted; %s\n"
